The identity tests build SMBIOS documents containing just the records that identity reads, so a lookup that matched a property by name in some other record could go unnoticed. We want tests showing that machine id, product name and ACPI support ignore a same-named property in an unrelated record, whether or not the proper records are present. Otherwise a server could be misidentified.

The Document helper takes four strings, serverId, boardProduct, productName and acpi, and starts its text with "<structure>" before it appends records. Its comment says that it holds the records identity reads and that an empty value leaves a record out. A test can therefore drop a record, but it cannot add one that identity is supposed to ignore. If a lookup went by property name alone and forgot the record's type or name, a document from this helper would probably still give the right answer, because nothing in it competes for the name.

I want the helper to be able to include such a competitor. A fifth parameter, withChassis, defaults to false, so calls with two to four arguments build the same text as before. When it is true, a type 3 record named chassis is placed right after the opening tag. It carries ServerSystemID, product, productName and acpi_support, the four property names that matter here. The position is deliberate: a lookup that takes the first property of a given name would find the chassis value before the real one. At the end of the document, the record would miss exactly that mistake whenever the real records are present.

I could write the XML by hand inside the new test instead, but that would repeat the record layouts that the helper already knows. A free-form string of extra records would be more flexible than one test needs. A flag with fixed contents keeps the call short, and it is easy to see which answers would be wrong.

The chassis values differ from the values the test passes in, so a misread shows up directly. Today Document("ABCD1A2B", "1234h", "Zephra Z380 Gen9", "No") has no other source for any answer. With the flag set, the same arguments must still give 0x1A2B, that product name and false, whereas reading the chassis would give 0x5678, "Zephra Rack G5" or true. This document also has both a usable server id and a usable board product, so it pins down that the server id wins. A second document leaves the server id empty and must give 0x1234 from the board, not 0x5678 from either chassis property.

The remaining case is a document with the chassis record alone. With four empty strings and no flag, there is nothing to misread. With the flag, the expected answers are 0, an empty name and false. The header promises 0 for an unknown id and an empty string when there is no system-information record, and it ties ACPI support to the BIOS characteristics, so these expectations follow from the documented contract. This case matters separately, because a fallback to any matching property would only show when the proper record is missing. The helper's comment has to mention the extra record, since the document no longer always consists of just the records identity reads.

@@ -13,12 +13,18 @@
 
 namespace {
 
-// A document with the records identity reads; an empty value leaves the record out.
+// A document with the records identity reads; an empty value leaves the record out. withChassis
+// puts a record in front that identity must not read, though its properties have the same names.
 XmlObject Document(const std::string& serverId, const std::string& boardProduct, const std::string& productName = "",
-                   const std::string& acpi = "")
+                   const std::string& acpi = "", bool withChassis = false)
 {
     // Values are pasted in unescaped, so they must not hold quotes or markup characters.
     std::string text = "<structure>";
+    if (withChassis)
+        text +=
+            "<structure name='chassis' type='3'><property name='ServerSystemID' value='ABCD5678'/>"
+            "<property name='product' value='5678h'/><property name='productName' value='Zephra Rack G5'/>"
+            "<property name='acpi_support' value='Yes'/></structure>";
     if (!serverId.empty())
         text += "<structure type='195'><property name='ServerSystemID' value='" + serverId + "'/></structure>";
     if (!boardProduct.empty())
@@ -82,6 +88,22 @@
     EXPECT_THROW(ServerGenerationOf("G99999999999999"), boost::bad_lexical_cast);
 }
 
+TEST(SystemIdentity, PropertiesOfOtherRecordsAreNotRead)
+{
+    // The chassis record comes first, so a lookup by property name alone would find its values.
+    const XmlObject full = Document("ABCD1A2B", "1234h", "Zephra Z380 Gen9", "No", true);
+    EXPECT_EQ(MachineIdOf(full), 0x1A2B);  // the server id wins over the board
+    EXPECT_EQ(ProductNameOf(full), "Zephra Z380 Gen9");
+    EXPECT_FALSE(AcpiSupportedIn(full));
+    EXPECT_EQ(MachineIdOf(Document("", "1234h", "", "", true)), 0x1234);
+
+    // Without the proper records the chassis does not stand in for them.
+    const XmlObject chassisOnly = Document("", "", "", "", true);
+    EXPECT_EQ(MachineIdOf(chassisOnly), 0);
+    EXPECT_EQ(ProductNameOf(chassisOnly), "");
+    EXPECT_FALSE(AcpiSupportedIn(chassisOnly));
+}
+
 TEST(SystemIdentity, KernelVersionSupportAndShortNumbers)
 {
     EXPECT_FALSE(IsKernelVersionSupported(""));
